The tests of the API key field follow a key through its first save, but hardly beyond it. They do not check that a key typed over a stored one replaces it, that a key saved in the field is back at the next launch, that a text of spaces counts as empty, or that the other account's key stays untouched. They also miss that a save held up by a silent keyring stores the key in the end, and that removing one's own key brings the shared one back. Cover these cases, so that a regression cannot lose or mix up a user's key unnoticed.

The key field is the place where a user's secret can go missing, so its tests should follow the key for as long as the user has it. At present they concentrate on the first save into an empty keyring. Later steps such as replacing the key, starting again with it or giving it up are covered thinly or not at all.

The test of the silent keyring shows the gap well. It suspends the daemon, ends the edit, checks that `savingAPIKey()` holds, resumes the daemon and waits until `savingAPIKey()` no longer holds. That is its last check. A save that gave up with an error, or one that dropped the text, would pass just as well as one that stored `pk-while-stopped`.

I therefore add two checks after that wait: `apiKeySaveError()` is empty, and the keyring, asked directly through `test::keyringItem`, holds `pk-while-stopped`. This relies on the daemon being resumed well within the time-out of the secret store, which is five seconds by default. The test calls `resume()` straight after one check, so there is ample room, and `resume()` only returns once the daemon answers again.

The next gap is replacement. Take a keyring that holds `pk-old` and a user who types ` pk-new ` over it. No present test takes that path. The new case first waits until the field shows `pk-old`, then types, and checks that the keyring still holds `pk-old` before editing ends. Afterwards the keyring, `pemmicanAPIKey()` and the field must all read `pk-new`, without the two surrounding spaces.

A text of spaces is the edge case of the same path. `saveAPIKey` is documented to store the key trimmed and to remove it for the empty text, so three spaces over `pk-old` should delete the item. If trimming and the test for emptiness ever ran in the wrong order, the user would be left with a blank key that looks like a real one. The new case expects no item, no save error, an empty `apiKey()` and the notice about the missing key.

The case for the next launch saves `pk-kept` through one pane, lets that pane, its model and its preference go, and then builds a second set over a new `Keychain`. The new object matters: the fixture's own `keychain` remembers what it saved, so reusing it could show the key without the keyring ever being asked. A new one has nothing in memory and has to look the key up, and that is why the test waits for the field's text.

In the same case I end an edit on the restored field without typing. Leaving a field merely to look at it must not cost the user the key. I only check that the item is still `pk-kept` and that no error shows. Whether the model skips the write or writes the same value again is its own business, and I do not want this case to decide it.

The keyring holds items for two accounts, and the field must touch only its own. The new case stores `yk-other` for `Keychain::Account::yarrow`, then saves and clears a key through the field. It reads the other item after each step, because saving and deleting are different calls on the store and either could use the wrong attribute.

That case leaves an item behind in a daemon which the tests of a suite share. `SetUp()` currently removes only the item of `Keychain::Account::pemmican`, so it has to remove the other account's item too, and its comment has to say so. Removing a missing item is documented as no error, so the tests that never store one are not affected.

For the shared key, the present test stops once `pk-mine` is saved and the hints have changed. I extend it in the other direction. It remembers the placeholder and the notice shown while the shared key is offered, saves `pk-mine`, then saves the empty text and expects both hints to be what they were. It also checks `pemmicanAPIKey()`: `shared` before the save, `pk-mine` after it and `shared` again at the end. The hints alone would not prove which key the backend gets.

I compare with the remembered hints instead of writing the sentences out a second time. The exact wording is already pinned just above in that test, so a change of wording should need mending in one place only.

The new cases need two small helpers in the fixture. One returns the `Deployment` with the service address and an optional shared key, because every test would otherwise repeat the same literal; the existing tests take it from there with the same values as before. The other replaces the field's text by selecting it, pressing Backspace and typing. With an empty text it does exactly what the present clearing step does by hand, so that step can use it too.

I considered bundling the preference, the model and the pane into one object that the fixture hands out. I decide against it, because the tests differ in precisely that sequence. The slow-keyring test creates its preference over a `Keychain` of its own, and the shared-key test has no pane at all. Three explicit lines per test keep the order readable.

I deliberately leave some things out of the checks. I do not count `backendConfigurationChanged` in the new cases, since the answer to a lookup may also rebuild the backend, and with a new `Keychain` the count would depend on it. I also do not check the field's text after the edit that contains only spaces. What the user needs there is that the item is gone and that the notice says so. Every new expectation rests on documented behaviour of `LLMSettingsModel`, `LLMPreference` or `Keychain`, so the program itself needs no change.

@@ -36,12 +36,14 @@
     static void SetUpTestSuite() { keyring = std::make_unique<test::KeyringDaemon>(); }
     static void TearDownTestSuite() { keyring.reset(); }
 
-    // The daemon outlives a single test, so a key left by an earlier one is removed first. The
-    // mode is set before the tests create their LLMPreference.
+    // The daemon outlives a single test, so the keys left by earlier ones are removed first, the
+    // other account's as well as the field's own. The mode is set before the tests create their
+    // LLMPreference.
     void SetUp() override
     {
         ASSERT_TRUE(keyring->isReady());
         keychain.remove(Keychain::Account::pemmican);
+        keychain.remove(Keychain::Account::yarrow);
         QSettings().setValue(LLMPreference::modeKey, u"pemmican"_s);
     }
 
@@ -53,6 +55,21 @@
             if (field->echoMode() == QLineEdit::Password)
                 return *field;
         throw std::runtime_error("no key field");
+    }
+
+    // An installation that gives the hosted service's address and, where asked for, a shared key.
+    static LLMPreference::Deployment deployment(const QString& sharedKey = {})
+    {
+        return {u"https://runner.example/api"_s, sharedKey};
+    }
+
+    // Replaces the whole text of the field with keystrokes; the empty text leaves the field empty.
+    // Nothing is saved before finishEditing().
+    static void retype(QLineEdit& field, const QString& text)
+    {
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, text);
     }
 
     // Ends editing as leaving the field does, and waits for the keyring's answer.
@@ -71,7 +88,7 @@
 
 TEST_F(PemmicanKeyFieldTest, ATypedKeyLandsTrimmedInTheKeyringOnceEditingEndsAndNowhereElse)
 {
-    LLMPreference preference(keychain, LLMPreference::Deployment{u"https://runner.example/api"_s, {}});
+    LLMPreference preference(keychain, deployment());
     LLMSettingsModel model(preference, keychain);
     LLMSettingsPane pane(model);
     QSignalSpy rebuilds(&preference, &LLMPreference::backendConfigurationChanged);
@@ -105,8 +122,7 @@
 
     // Clearing goes through the same save path as typing: ending the edit on an empty text removes
     // the item, and the notice about a missing key returns.
-    field.selectAll();
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    retype(field, QString());
     finishEditing(field, model);
     EXPECT_EQ(test::keyringItem(Keychain::Account::pemmican), std::nullopt) << "an empty field deletes the item";
     EXPECT_TRUE(model.apiKeyNotice().has_value());
@@ -114,7 +130,7 @@
 
 TEST_F(PemmicanKeyFieldTest, AKeyringThatDoesNotAnswerNeverHoldsUpTheWindow)
 {
-    LLMPreference preference(keychain, LLMPreference::Deployment{u"https://runner.example/api"_s, {}});
+    LLMPreference preference(keychain, deployment());
     LLMSettingsModel model(preference, keychain);
     LLMSettingsPane pane(model);
     QLineEdit& field = keyField(pane);
@@ -128,6 +144,9 @@
     EXPECT_TRUE(model.savingAPIKey());
     keyring->resume();
     EXPECT_TRUE(test::waitUntil([&] { return !model.savingAPIKey(); }));
+    // The daemon was silent for less than the store's time-out, so the save was only late.
+    EXPECT_EQ(model.apiKeySaveError(), std::nullopt);
+    EXPECT_EQ(test::keyringItem(Keychain::Account::pemmican), u"pk-while-stopped"_s);
 }
 
 TEST_F(PemmicanKeyFieldTest, AKeyInTheKeyringShowsInTheFieldOnceASlowKeyringAnswers)
@@ -136,7 +155,7 @@
     // below still has to fetch it.
     keychain.save(u"pk-stored"_s, Keychain::Account::pemmican);
     Keychain launching; // nothing in memory yet, as at a launch
-    LLMPreference preference(launching, LLMPreference::Deployment{u"https://runner.example/api"_s, {}});
+    LLMPreference preference(launching, deployment());
     LLMSettingsModel model(preference, launching);
     // Has to come before the pane is built, or the key could arrive before the empty field is
     // checked.
@@ -153,12 +172,92 @@
     EXPECT_EQ(field.placeholderText(), u"your key is saved in the keyring"_s);
 }
 
+TEST_F(PemmicanKeyFieldTest, AKeyTypedOverAStoredOneReplacesItOnceEditingEnds)
+{
+    keychain.save(u"pk-old"_s, Keychain::Account::pemmican);
+    LLMPreference preference(keychain, deployment());
+    LLMSettingsModel model(preference, keychain);
+    LLMSettingsPane pane(model);
+    QLineEdit& field = keyField(pane);
+    ASSERT_TRUE(test::waitUntil([&] { return field.text() == u"pk-old"_s; }));
+
+    retype(field, u" pk-new "_s);
+    EXPECT_EQ(test::keyringItem(Keychain::Account::pemmican), u"pk-old"_s) << "the old key stays while typing";
+    finishEditing(field, model);
+    EXPECT_EQ(model.apiKeySaveError(), std::nullopt);
+    EXPECT_EQ(test::keyringItem(Keychain::Account::pemmican), u"pk-new"_s);
+    EXPECT_EQ(preference.pemmicanAPIKey(), u"pk-new"_s);
+    EXPECT_EQ(field.text(), u"pk-new"_s);
+}
+
+TEST_F(PemmicanKeyFieldTest, AFieldOfSpacesRemovesTheStoredKeyAsAnEmptyOneDoes)
+{
+    keychain.save(u"pk-old"_s, Keychain::Account::pemmican);
+    LLMPreference preference(keychain, deployment());
+    LLMSettingsModel model(preference, keychain);
+    LLMSettingsPane pane(model);
+    QLineEdit& field = keyField(pane);
+    ASSERT_TRUE(test::waitUntil([&] { return field.text() == u"pk-old"_s; }));
+
+    retype(field, u"   "_s);
+    finishEditing(field, model);
+    EXPECT_EQ(model.apiKeySaveError(), std::nullopt);
+    EXPECT_EQ(test::keyringItem(Keychain::Account::pemmican), std::nullopt);
+    EXPECT_EQ(model.apiKey(), QString());
+    EXPECT_TRUE(model.apiKeyNotice().has_value());
+}
+
+TEST_F(PemmicanKeyFieldTest, AKeySavedInTheFieldIsBackAtTheNextLaunch)
+{
+    {
+        LLMPreference preference(keychain, deployment());
+        LLMSettingsModel model(preference, keychain);
+        LLMSettingsPane pane(model);
+        QLineEdit& field = keyField(pane);
+        retype(field, u"pk-kept"_s);
+        finishEditing(field, model);
+    }
+
+    // The fixture's Keychain remembers what it saved; a new one has to ask the keyring.
+    Keychain relaunched;
+    LLMPreference preference(relaunched, deployment());
+    LLMSettingsModel model(preference, relaunched);
+    LLMSettingsPane pane(model);
+    QLineEdit& field = keyField(pane);
+    ASSERT_TRUE(test::waitUntil([&] { return field.text() == u"pk-kept"_s; }));
+    EXPECT_EQ(preference.pemmicanAPIKey(), u"pk-kept"_s);
+
+    // Leaving the restored field without typing must not cost the user the key.
+    finishEditing(field, model);
+    EXPECT_EQ(model.apiKeySaveError(), std::nullopt);
+    EXPECT_EQ(test::keyringItem(Keychain::Account::pemmican), u"pk-kept"_s);
+}
+
+TEST_F(PemmicanKeyFieldTest, TheOtherAccountsKeyIsNeitherOverwrittenNorRemoved)
+{
+    keychain.save(u"yk-other"_s, Keychain::Account::yarrow);
+    LLMPreference preference(keychain, deployment());
+    LLMSettingsModel model(preference, keychain);
+    LLMSettingsPane pane(model);
+    QLineEdit& field = keyField(pane);
+
+    retype(field, u"pk-mine"_s);
+    finishEditing(field, model);
+    EXPECT_EQ(test::keyringItem(Keychain::Account::pemmican), u"pk-mine"_s);
+    EXPECT_EQ(test::keyringItem(Keychain::Account::yarrow), u"yk-other"_s);
+
+    retype(field, QString());
+    finishEditing(field, model);
+    EXPECT_EQ(test::keyringItem(Keychain::Account::pemmican), std::nullopt);
+    EXPECT_EQ(test::keyringItem(Keychain::Account::yarrow), u"yk-other"_s);
+}
+
 // A suite of its own, so the keyring it locks is a fresh one that no other test uses afterwards.
 class LockedKeyringKeyFieldTest : public PemmicanKeyFieldTest {};
 
 TEST_F(LockedKeyringKeyFieldTest, AKeyALockedKeyringRefusesStaysTypedWithTheReason)
 {
-    LLMPreference preference(keychain, LLMPreference::Deployment{u"https://runner.example/api"_s, {}});
+    LLMPreference preference(keychain, deployment());
     LLMSettingsModel model(preference, keychain);
     LLMSettingsPane pane(model);
     QLineEdit& field = keyField(pane);
@@ -179,17 +278,28 @@
 {
     // The shared key in the Deployment shapes the hints only while the user has no key; after the
     // save they read as for any stored key.
-    LLMPreference preference(keychain, LLMPreference::Deployment{u"https://runner.example/api"_s, u"shared"_s});
+    LLMPreference preference(keychain, deployment(u"shared"_s));
     LLMSettingsModel model(preference, keychain);
     EXPECT_EQ(model.apiKeyPlaceholder(), u"leave blank to use shared Velk key"_s);
     EXPECT_EQ(model.apiKeyNotice(),
               u"Using the shared Velk API key. Calls are billed to the Velk maintainer. Paste your own key to use your account."_s);
+    EXPECT_EQ(preference.pemmicanAPIKey(), u"shared"_s);
+    const QString sharedPlaceholder = model.apiKeyPlaceholder();
+    const std::optional<QString> sharedNotice = model.apiKeyNotice();
     // There is no pane here, so the key goes to the model directly; the save still has to be
     // waited for.
     model.saveAPIKey(u"pk-mine"_s);
     ASSERT_TRUE(test::waitUntil([&] { return !model.savingAPIKey(); }));
     EXPECT_EQ(model.apiKeyNotice(), std::nullopt);
     EXPECT_EQ(model.apiKeyPlaceholder(), u"your key is saved in the keyring"_s);
+    EXPECT_EQ(preference.pemmicanAPIKey(), u"pk-mine"_s);
+
+    // Removing the user's own key brings the shared one back, in the hints and for the backend.
+    model.saveAPIKey(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return !model.savingAPIKey(); }));
+    EXPECT_EQ(model.apiKeyPlaceholder(), sharedPlaceholder);
+    EXPECT_EQ(model.apiKeyNotice(), sharedNotice);
+    EXPECT_EQ(preference.pemmicanAPIKey(), u"shared"_s);
 }
 
 } // namespace
